When a check fails in some renderer tests, the test function does not end cleanly. In `destroyWhileReceiving` an early return leaves a running thread behind, still aimed at a renderer that is being destroyed, and the whole program goes down. In `movedToAnotherWindow` a failure after the move destroys the renderer twice. In `regionOfInterest` the function carries on after `checkGrid` has already failed. A failed check in these three should be reported and end that test function safely, so that the remaining tests still run. What the tests verify must not change.

The three test functions share one weakness: they are written for the case in which every check passes. Qt's check macros report a failure and then execute a plain `return` from the function they stand in. Whatever cleanup sits further down is skipped, and only destructors run. So the question for each function is what its destructors do when it returns in the middle.

`destroyWhileReceiving` has the worst answer. It starts a `std::thread` called `presenter` and stops it only in the last two statements, by clearing `running` and calling `presenter.join()`. Between the start and those statements stands `QTRY_VERIFY(handed > before + 50)`, once in each of the ten rounds. If that check fails, the function returns with a thread that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

There is a second hazard on the same path. `s` is local to the loop body, so it is destroyed first, while `target` still holds the pointer to its renderer. The block that sets `target` to `nullptr` under the lock is never reached. The thread therefore keeps calling `receive()` on a renderer that is being torn down or is already gone. The base class detaches a renderer from its player on destruction, but this thread is not a player, so that does not help here.

Take a concrete case. `before` is 120 and a broken renderer blocks for so long that `handed` only reaches 150 within the timeout. The condition asks for more than 170, so the check fails. Under the present lines the renderer is destroyed with `target` still set, and then the program terminates. The failure message may have been logged, but every test after this one is lost, and the crash looks like a renderer fault instead of a missed count.

`movedToAnotherWindow` has an ownership problem. `s` is declared first and `window` second, so `window` is destroyed first. After `setParent(&window)` the renderer widget is a child of `window`, and a `QWidget` deletes its children. The `std::unique_ptr` inside `s` would then delete the same object again. The present code avoids this only through the explicit `s.renderer.reset()` in its last statement, which an early return skips.

For example, suppose the pixel at 80,45 still shows the first colour, (200,30,30), after the second frame has been handed over. The last `CHECK_PIXEL` wants (30,30,200) within 8, so it fails and returns. Today `window` then deletes the renderer and `s` deletes it a second time. If `window` is declared before `s`, the same failure destroys `s` first, the widget removes itself from its parent, and `window` is left with no renderer to delete.

That is why I solve this one by declaration order alone. Releasing the pointer from `s` after the move would also avoid the double deletion, but then the later `s.widget()` and `s.renderer` uses would need another path to the object. With `window` declared first, the explicit reset has no purpose left, so I drop it. On the passing path the renderer still dies before the window that holds it, exactly as now.

`regionOfInterest` is milder. `checkGrid` is a helper with checks of its own, and a failure inside it returns only from the helper. The test function then goes on to the block for the centre region and can report more failures that are only consequences of the first. `QTest::currentTestFailed()` is the means Qt Test offers for exactly this situation, so asking it right after the first `checkGrid` call and returning is enough. When the grid check passes, the condition is false and nothing differs.

For the thread I want the cleanup in destructors. Adding a stop and a join before every possible return is not an option, because the macro hides the return. Replacing `QTRY_VERIFY` with a hand-written wait that remembers the result would work, but the next person to add a check to the loop would bring the problem back. A small class that owns the frames, the lock, the target, the counter and the thread, and that joins in its destructor, covers any check added later.

Joining is not sufficient by itself, though. The thread outlives each round while the renderer belongs to a single round, so the target has to be cleared at the end of the round too. I use a second, scoped object for that: it sets the target when it is constructed and clears it under the lock when it is destroyed. Declared after `s`, it is destroyed before `s` on an early return. On the normal path it sits in an inner block, so the feeding ends just before the renderer is reset, as it does today.

Starting and joining a fresh thread in each round would be simpler, since one object could then do both jobs. It would weaken the test, however. At present the thread is alive and taking the lock while the renderer is destroyed, which is close to what a player's presenter does when a renderer is detached from it. So I keep one thread across all ten rounds and clear only the target between them.

Member order matters inside the new class. The thread starts running in the constructor and immediately reads the frames, the lock, the flag and the target, so the thread member has to be declared last, after everything it touches has been initialised. The destructor clears the flag and joins before any member goes away. The clearing of the target waits for a `receive()` in progress because both take the same lock. `receive()` is documented to be quick and to leave repaints to queued calls, so I see no deadlock with the GUI thread.

The checks themselves stay as strict as they are. The frames are still the 320x180 and 160x90 grids handed in turn, the count is still read after the target is set, the threshold is still more than 50 frames, and the 20 ms wait still follows it. The queued repaints are still pending when the renderer is reset, and `processEvents()` still runs afterwards. The frames now live in a `std::vector` that is moved into the class, so the file needs `<vector>` and `<utility>`.

The ordinary run should pass as before, because only the paths after a failed check behave differently. A permanent test for those paths would have to fail on purpose, which does not belong in this suite. By hand, raising the threshold in `destroyWhileReceiving` to a count that cannot be reached, or asking for a wrong second colour in `movedToAnotherWindow`, should give one reported failure per renderer, with the following tests still running. Those are the two things I would try before calling this done.

@@ -29,6 +29,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -207,6 +209,69 @@
         qWarning("window not exposed");
     return s;
 }
+
+// A thread that keeps handing frames to a renderer, as a player's presenter
+// does, under its lock. The destructor stops and joins it, so this also
+// happens when a failed check leaves the test function early.
+class FrameFeeder
+{
+public:
+    // Feeds one renderer for as long as this object lives. Declared after
+    // the owner of the renderer, it ends the feeding before the renderer is
+    // destroyed.
+    class Feed
+    {
+    public:
+        Feed(FrameFeeder &feeder, VideoRenderer *renderer) : _feeder(feeder)
+        {
+            _feeder.setTarget(renderer);
+        }
+        ~Feed() { _feeder.setTarget(nullptr); }
+        Feed(const Feed &) = delete;
+        Feed &operator=(const Feed &) = delete;
+
+    private:
+        FrameFeeder &_feeder;
+    };
+
+    explicit FrameFeeder(std::vector<VideoFrame> frames)
+        : _frames(std::move(frames)), _thread([this] { run(); })
+    {
+    }
+    ~FrameFeeder()
+    {
+        _running = false;
+        _thread.join();
+    }
+
+    // Frames handed over so far, to any renderer.
+    int handed() const { return _handed; }
+
+private:
+    void setTarget(VideoRenderer *target)
+    {
+        std::lock_guard guard(_lock);
+        _target = target;
+    }
+    void run()
+    {
+        size_t i = 0;
+        while (_running) {
+            std::lock_guard guard(_lock);
+            if (_target) {
+                _target->receive(_frames[i++ % _frames.size()]);
+                ++_handed;
+            }
+        }
+    }
+
+    const std::vector<VideoFrame> _frames;
+    std::mutex _lock;
+    VideoRenderer *_target = nullptr; // guarded by _lock
+    std::atomic<bool> _running{true};
+    std::atomic<int> _handed{0};
+    std::thread _thread; // last: it uses all of the above
+};
 
 QImage grabbed(const Shown &s)
 {
@@ -569,6 +634,8 @@
         s.renderer->setRegionOfInterest(roi);
         s.renderer->receive(gridFrame(frameSize));
         checkGrid(s, frameSize);
+        if (QTest::currentTestFailed())
+            return; // a failed check in checkGrid() leaves only checkGrid()
         if (roi == QRectF(0.25, 0.25, 0.5, 0.5)) {
             // The centre half, two times larger: cells 5, 6, 9, 10 fill it.
             const QImage image = grabbed(s);
@@ -783,6 +850,9 @@
     void movedToAnotherWindow()
     {
         QFETCH(QString, id);
+        // Before s, so that the renderer is destroyed before the window that
+        // holds it (which would delete it too), also when a check fails.
+        QWidget window;
         Shown s = showRenderer(id, QSize(160, 90));
         const QColor first(200, 30, 30);
         const QColor second(30, 30, 200);
@@ -790,7 +860,6 @@
             QSize(64, 36), AV_PIX_FMT_YUV420P, false, [&](int, int) { return first; }));
         CHECK_PIXEL(grabbed(s), 80, 45, first, 8);
 
-        QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         s.widget()->setParent(&window);
@@ -804,7 +873,6 @@
         s.renderer->receive(pictureFrame(
             QSize(64, 36), AV_PIX_FMT_YUV420P, false, [&](int, int) { return second; }));
         CHECK_PIXEL(grabbed(s), 80, 45, second, 8);
-        s.renderer.reset(); // before the window that holds it
     }
 
     // Repaints without a new frame reuse the textures / converted picture.
@@ -841,40 +909,19 @@
     void destroyWhileReceiving()
     {
         QFETCH(QString, id);
-        const VideoFrame frames[2] = {gridFrame(QSize(320, 180)), gridFrame(QSize(160, 90))};
-        std::mutex lock;
-        VideoRenderer *target = nullptr;
-        std::atomic<bool> running{true};
-        std::atomic<int> handed{0};
-        std::thread presenter([&] {
-            int i = 0;
-            while (running) {
-                std::lock_guard guard(lock);
-                if (target) {
-                    target->receive(frames[i++ % 2]);
-                    ++handed;
-                }
-            }
-        });
+        FrameFeeder feeder({gridFrame(QSize(320, 180)), gridFrame(QSize(160, 90))});
         for (int round = 0; round < 10; ++round) {
             Shown s = showRenderer(id, QSize(160, 90));
             {
-                std::lock_guard guard(lock);
-                target = s.renderer.get();
-            }
-            const int before = handed;
-            QTRY_VERIFY(handed > before + 50);
-            QTest::qWait(20); // paints while frames arrive
-            {
-                std::lock_guard guard(lock);
-                target = nullptr;
+                const FrameFeeder::Feed feed(feeder, s.renderer.get());
+                const int before = feeder.handed();
+                QTRY_VERIFY(feeder.handed() > before + 50);
+                QTest::qWait(20); // paints while frames arrive
             }
             // Queued repaints of the renderer are still pending here.
             s.renderer.reset();
             QCoreApplication::processEvents();
         }
-        running = false;
-        presenter.join();
     }
 
     // The same with a real player: a renderer destroyed while the player's
